The settings cases cover only part of what saving promises. With the mouse only "Sound" and "Collisions" are operated, and no box is ever ticked again. Nothing checks that hiding the dialog keeps its states without writing the file, or that saving works again after a failure. By keyboard only "Sound" is toggled.

Please cover these, including "Always on top" and "Stay on moving windows" by mouse, and "Stay on moving windows" and "Collisions" by keyboard. A failed check of the saved bytes should report what the file holds after the wait, since a stale reading misleads whoever investigates.

The settings file is six lines, one digit per check box, and the cases compare it byte for byte. That is a strong check, but it is applied to few states. The save-and-restore case saves the initial states, unticks `cHang` and `cHit`, and saves again. The second and third lines, which belong to `cTop` and `cMegm`, are therefore always "1" there. A save that wrote a constant for those two boxes, or exchanged them, would pass.

The direction of the clicks is one-sided too. Both mouse clicks on boxes in that case go from ticked to unticked, so a box that could be unticked but never ticked again would go unnoticed. I want at least one box per direction, with a save after each step, so that the file shows exactly which line moved.

The failure text has a subtler weakness. The present checks pass `WaitFor(...)` as the first argument of `Check` and build the message with `Quoted(ReadFile(file))` as the second. C++ does not specify which argument is evaluated first, so the message may be read before the wait even begins. The verdict is still right, but the bytes printed beside it can be those from before the save.

Take the second save as an example. The file holds `1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n` when "Save" is clicked, and suppose that a broken program writes `0\r\n1\r\n1\r\n1\r\n1\r\n0\r\n`, losing "Collisions". Under the present lines the message may quote the initial bytes, which suggests that nothing was written at all. With the wait finished first, the message quotes the bytes with only the first digit changed, and that points at the fourth line.

`Check` already has an overload that takes a function and asks it only on failure. I put the wait and that overload into `CheckSaved`, which stores the result of `WaitFor` before it calls `Check`. The function then reads the file at the time of the failure and reports both the actual and the expected bytes. Swapping the arguments or relying on one compiler's order would not be dependable, and repeating a local variable at each save would be easy to forget.

I keep the expected bytes as literals. `OptionOf` and the order of `TOption` would let me compute them from the list of boxes clicked, which is tempting. But the program probably writes its lines in that same order, so a reordering of the enumeration would change both sides together and the test would still pass. The literal digits are what pins the stored format.

For the mouse steps, `Save` on `TDialogWindow` clicks the given boxes and then `Button3`. After the existing two saves, unticking `cTop` and `cMegm` gives `0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n`. Ticking `cTop` alone gives `0\r\n1\r\n0\r\n0\r\n1\r\n0\r\n`, which tells the second line from the third. Ticking `cMegm` brings back `0\r\n1\r\n1\r\n0\r\n1\r\n0\r\n`. Each step differs from the one before, so a leftover file can never satisfy the wait.

That last state is deliberately the one the first creature leaves today, so the restore check for the second creature keeps its expectation unchanged. I leave `cNemegym` and `cNemsemmi` alone. The design gives both of them click handlers of their own, and these probably influence each other's state. What a click on one does to the other has to be checked in the model before a test states it.

Hiding deserves its own check because two things could go wrong: the dialog could lose its states, or it could write them without being asked. In the dialog case I untick `cMegm` before clicking "OK", and then require that `context.Settings` does not exist. The same requirement follows the close box. The host interface describes both actions as hiding the dialog, and "Save" is the control that writes, so this expectation follows from the design.

An absent file alone would not show that the state was kept. So the dialog is opened a third time and saved, and the file must be `1\r\n1\r\n0\r\n1\r\n1\r\n0\r\n`. If hiding reset the boxes, the third digit would be 1. If the dialog does not open, the case returns after recording that failure, because clicking at the rectangle of a hidden window would only produce a confusing second one.

The failed-save section currently ends once the message box is seen, the folder is still in place and the creature is alive. It does not show that the user can carry on. I close the box through the window manager, wait for it to be gone, remove the folder and save with "Sound" ticked again. The expected bytes are `1\r\n1\r\n1\r\n0\r\n1\r\n0\r\n`, which also proves that the dialog takes clicks on its boxes after the message box and not only on "Save".

Two details matter in that sequence. The folder has to be gone before `CheckSaved` runs, because reading a directory through a file stream can throw instead of returning an empty string. And if no message box was found, the earlier check has already failed, so the case returns without dereferencing an empty optional. Closing uses the same window activation and alt+F4 that the dialog case already relies on, so both go through `CloseThroughManager`.

The keyboard case presses Space only on "Sound" and on "Save". Its seven Tabs show how far apart the two are, but not which controls lie between them. In the design's tab order "Stay on moving windows" and "Collisions" are the second and third stops after "Sound". A second creature therefore gets three Tabs and Space, one Tab and Space, then four Tabs and Space on "Save".

The second walk needs a fresh dialog, since after the first one the focus is on "Save" and no longer on "OK". I also remove the settings file between the two runs, so the second creature starts from the initial states and cannot match bytes left by the first. Its expected file is `1\r\n1\r\n0\r\n0\r\n1\r\n0\r\n`. I avoid toggling "Always on top" by keyboard, because its handler changes the creature window's stacking and I would have to check first that this leaves the keyboard focus alone.

The cost is running time: one more creature in the keyboard case and a few more clicks elsewhere. I accept that, because the waits end as soon as their condition holds. No existing expectation is given up: the initial states, the two unticked boxes, the restore and the first keyboard walk are all still compared with the same bytes and the same five-second limit.

@@ -34,6 +34,15 @@
     for (char c : bytes)
         text += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     return "\"" + text + "\"";
+}
+
+// Waits for the settings file to hold exactly these bytes. The wait is over before the failure text
+// is made, so that it tells what the file holds then.
+void CheckSaved(const std::filesystem::path& file, const std::string& expected, const std::string& what) {
+    const bool saved = WaitFor(5s, [&] { return ReadFile(file) == expected; });
+    Check(saved, what, [&] {
+        return "the file holds " + Quoted(ReadFile(file)) + " instead of " + Quoted(expected);
+    });
 }
 
 // The creature's settings dialog as the window manager lists it.
@@ -82,6 +91,26 @@
         FDesktop.Xdotool({"mousemove", std::to_string(client.Left + (r.Left + r.Right) / 2),
                           std::to_string(client.Top + (r.Top + r.Bottom) / 2), "click", "1"});
         Sleep(150ms);
+    }
+
+    // Clicks each of the boxes once, then "Save".
+    void Save(const std::vector<TForm2Control>& boxes = {}) {
+        for (TForm2Control box : boxes)
+            Click(box);
+        Click(TForm2Control::Button3);
+    }
+
+    // Presses the keys one after the other with the dialog active.
+    void Press(const std::vector<std::string>& keys) {
+        FDesktop.Xdotool({"windowactivate", "--sync", std::to_string(FWindow)});
+        std::vector<std::string> arguments{"key", "--delay", "80"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        FDesktop.Xdotool(arguments);
+    }
+
+    // The window manager's close action on the dialog or on its message box.
+    void CloseThroughManager(xcb_window_t window) {
+        FDesktop.Xdotool({"windowactivate", "--sync", std::to_string(window), "key", "alt+F4"});
     }
 
     // A message box of the same process: a managed window titled with the program's name alone.
@@ -165,8 +194,11 @@
                   }),
           "moved by the user, from " + Text(before));
     const TRect moved = dialog.Client();
+    // A box unticked before the dialog is hidden: hiding it writes nothing.
+    dialog.Click(TForm2Control::cMegm);
     dialog.Click(TForm2Control::Button1);
     Check(WaitFor(5s, [&] { return !dialog.Shown(); }), "\"OK\" hides it");
+    Check(!std::filesystem::exists(context.Settings), "\"OK\" saves nothing");
     Check(dialog.Open(*opened.Frog), "a second right-click shows it again");
     const TRect again = dialog.Client();
     Check(again.Left == moved.Left && again.Top == moved.Top,
@@ -174,9 +206,16 @@
               " after " + std::to_string(moved.Left) + "," + std::to_string(moved.Top) + ")");
 
     // The close box through the window manager's close action: the same as "OK".
-    desktop.Xdotool({"windowactivate", "--sync", std::to_string(dialog.Window()), "key", "alt+F4"});
+    dialog.CloseThroughManager(dialog.Window());
     Check(WaitFor(5s, [&] { return !dialog.Shown(); }), "the close box hides it");
     Check(!opened.Creature.WaitExit(300ms).has_value(), "the creature lives on; " + opened.Creature.State());
+    Check(!std::filesystem::exists(context.Settings), "the close box saves nothing");
+
+    // Hidden twice since, the box is still unticked: "Save" writes it so.
+    if (!Check(dialog.Open(*opened.Frog), "a third right-click shows it again")) return;
+    dialog.Save();
+    CheckSaved(context.Settings, "1\r\n1\r\n0\r\n1\r\n1\r\n0\r\n",
+               "\"Stay on moving windows\" stays unticked while the dialog is hidden");
 }
 
 void CaseSettingsSaveAndRestore(const TCaseContext& context) {
@@ -185,22 +224,27 @@
     {
         TOpened opened(desktop, context);
         if (!opened.Ready()) return;
-        opened.Dialog.Click(TForm2Control::Button3);
-        Check(WaitFor(5s, [&] { return ReadFile(file) == InitialFile; }),
-              "\"Save\" writes the initial states, 18 bytes: " + Quoted(ReadFile(file)));
-        opened.Dialog.Click(TForm2Control::cHang);
-        opened.Dialog.Click(TForm2Control::cHit);
-        opened.Dialog.Click(TForm2Control::Button3);
-        Check(WaitFor(5s, [&] { return ReadFile(file) == "0\r\n1\r\n1\r\n0\r\n1\r\n0\r\n"; }),
-              "unticked \"Sound\" and \"Collisions\" are saved: " + Quoted(ReadFile(file)));
+        // Every save replaces a file with other bytes, so none passes on what the last one left.
+        opened.Dialog.Save();
+        CheckSaved(file, InitialFile, "\"Save\" writes the initial states, 18 bytes");
+        opened.Dialog.Save({TForm2Control::cHang, TForm2Control::cHit});
+        CheckSaved(file, "0\r\n1\r\n1\r\n0\r\n1\r\n0\r\n", "unticked \"Sound\" and \"Collisions\" are saved");
+        opened.Dialog.Save({TForm2Control::cTop, TForm2Control::cMegm});
+        CheckSaved(file, "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n",
+                   "unticked \"Always on top\" and \"Stay on moving windows\" are saved");
+        // Ticked again one at a time, which tells their lines apart.
+        opened.Dialog.Save({TForm2Control::cTop});
+        CheckSaved(file, "0\r\n1\r\n0\r\n0\r\n1\r\n0\r\n", "\"Always on top\" ticked again is saved");
+        opened.Dialog.Save({TForm2Control::cMegm});
+        CheckSaved(file, "0\r\n1\r\n1\r\n0\r\n1\r\n0\r\n",
+                   "\"Stay on moving windows\" ticked again is saved");
     }
     // A new creature reads the file at its start; its own "Save" then writes what it shows.
     TOpened again(desktop, context);
     if (!again.Ready()) return;
     std::filesystem::remove(file);
-    again.Dialog.Click(TForm2Control::Button3);
-    Check(WaitFor(5s, [&] { return ReadFile(file) == "0\r\n1\r\n1\r\n0\r\n1\r\n0\r\n"; }),
-          "a new creature restores the saved states: " + Quoted(ReadFile(file)));
+    again.Dialog.Save();
+    CheckSaved(file, "0\r\n1\r\n1\r\n0\r\n1\r\n0\r\n", "a new creature restores the saved states");
     Check(!std::filesystem::exists(context.Folder / "quop.cfg"), "nothing is saved in the current directory");
 
     // A folder where the file belongs: the save fails, the folder stays, and a message box says so.
@@ -213,21 +257,38 @@
     desktop.Screenshot((context.Pictures / "settings-save-failed.png").string());
     Check(std::filesystem::is_directory(file), "the folder in the file's place stays");
     Check(!again.Creature.WaitExit(300ms).has_value(), "the creature lives on; " + again.Creature.State());
-}
-
-// Tab walks the design's order from "OK": "Sound" is next and "Save" seven further on.
+
+    // With the message box closed and the folder out of the way the same dialog saves again.
+    const auto box = again.Dialog.MessageBox();
+    if (!box) return;
+    again.Dialog.CloseThroughManager(*box);
+    Check(WaitFor(5s, [&] { return !again.Dialog.MessageBox().has_value(); }), "the message box closes");
+    std::filesystem::remove(file);
+    again.Dialog.Save({TForm2Control::cHang});
+    CheckSaved(file, "1\r\n1\r\n1\r\n0\r\n1\r\n0\r\n",
+               "after a failed save \"Sound\" can be ticked and saved");
+}
+
+// Tab walks the design's order from "OK": "Sound" is next and "Save" seven further on; "Stay on
+// moving windows" and "Collisions" are the second and third of those seven.
 void CaseSettingsKeyboard(const TCaseContext& context) {
     TE2eDesktop desktop;
-    TOpened opened(desktop, context);
-    if (!opened.Ready()) return;
     const std::filesystem::path file = context.Settings;
-    const std::string window = std::to_string(opened.Dialog.Window());
-    desktop.Xdotool({"windowactivate", "--sync", window});
-    desktop.Xdotool(
-        {"key", "--delay", "80", "Tab", "space", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
-    Check(WaitFor(5s, [&] { return ReadFile(file) == "0\r\n1\r\n1\r\n1\r\n1\r\n0\r\n"; }),
-          "Tab, Space on \"Sound\", seven Tabs and Space on \"Save\" save it unticked: " +
-              Quoted(ReadFile(file)));
+    {
+        TOpened opened(desktop, context);
+        if (!opened.Ready()) return;
+        opened.Dialog.Press({"Tab", "space", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
+        CheckSaved(file, "0\r\n1\r\n1\r\n1\r\n1\r\n0\r\n",
+                   "Tab, Space on \"Sound\", seven Tabs and Space on \"Save\" save it unticked");
+    }
+    // A new creature without a settings file: the walk starts at "OK" and from the initial states.
+    std::filesystem::remove(file);
+    TOpened again(desktop, context);
+    if (!again.Ready()) return;
+    again.Dialog.Press(
+        {"Tab", "Tab", "Tab", "space", "Tab", "space", "Tab", "Tab", "Tab", "Tab", "space"});
+    CheckSaved(file, "1\r\n1\r\n0\r\n0\r\n1\r\n0\r\n",
+               "Space on the third and fourth stop unticks \"Stay on moving windows\" and \"Collisions\"");
 }
 
 void CaseSettingsRemove(const TCaseContext& context) {
